The main window tests try out only some of the offered camera models. For the rest, a wrong title, picture, wireless button or CFG.BIN line could go unnoticed, and so could a page that fails to open or a model lost on the way back. Please test each offered model on the main window in both languages, through its camera page and, where it writes CFG.BIN, its wireless page. Also test that each model remembered from the last run is selected at the next start, and that an unknown remembered name leaves the first model selected.

The main window exists to let the user pick a camera model, and most of what it shows follows from that pick. The tests around the model list work with hand-picked examples. The check that ends the list test expects model code 515, which is one position in one series. The comment over the wireless button rows names only four models. A mistake in the facts of any other model can pass through these tests without a failure.

The gap matters because models do not behave alike. `S_CAM_MODEL` carries a picture number, a wireless capability, a setup variant, a menu layout and a flag for CFG.BIN. A window that is right for the sampled models can still be wrong for a neighbour, for example when the picture or the button state is computed from the wrong position. Visiting every offered model is cheap and closes that hole.

I do not want to copy the model names into another table. `catalogue::modelCount` gives the number of entries the model list shows for a series, and `catalogue::modelName` gives the name at each position. A small helper, `addOfferedModelRows`, creates one data row per model with its position and its name. A model offered later then gets its rows without anyone touching these tests. The row tag is the model's name, so a failure says at once which model is wrong.

Building rows from the catalogue has a weakness: if a model vanished from the catalogue, its row would vanish as well. The names and their order therefore need a check of their own with literal values. `listsShowTheOfferedModelsAndBothLanguages` is the natural place for that, and I leave it as it is. The new rows only have to prove that the window agrees with the catalogue at each position.

I considered extending the wireless button rows instead. Those rows carry a hand-written label and enabled state, which is right for examples with special wording but clumsy for a complete sweep. I would also have to state a label for each remaining model, which the catalogue functions do not give me. Separate tests that compare the window with `catalogue::hasWireless` and `catalogue::hasSendFile` ask a simpler question and leave the label rows alone.

The first new test, `everyOfferedModelShowsItsFacts`, chooses the row's entry as a user does, through `chooseEntry`, and then reads the window. The model code must be `CAM_OFFERED_SERIES * 256 + position`. With the offered series being 2, position 3 gives 515, the same value the list test already expects, and position 4 gives 516. The title must be "Setup — " followed by the row's name, and the picture must be the one `session::modelPicture` reports for the session's model.

The CFG.BIN line needs some care. Whether it is displayed depends on the model, but its wording depends on what the output folder holds. I therefore give the sandbox one removable volume with an empty folder, which the window takes as the output folder at the start. For a model with a send file the line must be visible and read "CFG.BIN: not on the card". For any other model it must be hidden, and its text is not examined.

The same test then switches the interface to Chinese. The title must become "设置 — " with the same name, and the model list must still show that name. This catches a refill of the list that restores the wrong entry, a mistake that would most easily show up at positions the examples never reach. The English title is checked before the switch, so each row covers both languages without doubling the number of rows.

The second test, `everyOfferedModelOpensItsPages`, covers navigation. It opens the camera page, compares its title with "Camera Setup — " plus the name, and checks that the page's variant is the one `session::setupVariant` gives. After the page closes, the main window must be back with the same model code and the same list position. The window pointer is fetched again after each return, because the navigator builds a new main window rather than reviving the old one.

The wireless page is opened only where `catalogue::hasSendFile` is true. I do not use the button's enabled state as the condition, because `cam_model.h` describes a capability, `CAM_WIRELESS_NO_PAGE`, for which the button does nothing. A model that writes CFG.BIN has wireless pages by definition, so expecting a `WirelessPage` there is sound. For the other models the test ends after the camera page, which is all they offer.

The third test, `rememberedModelIsChosenAtTheStart`, deals with the next run. What is remembered is the model's name, not its position, so each name must lead back to its own entry. The test saves a name through `app::saveRememberedChoices` with an empty folder, and then starts a navigator. For the name at position 4, the list must stand at 4, the code must be 516 and the title must carry that name.

One more row saves a name that no model has, with position 0 as the expected outcome. `catalogue::findOfferedModel` answers -1 for such a name, and `session::selectModel` changes nothing for a position of no model, so the first model should stay selected and the code should be 512. This is a realistic situation, since a settings file can outlive a model in the catalogue. I check the selection, the code and the title, but make no claim about messages.

That test builds its own `Navigator` after the choices are saved, so that the start really comes after the save, as it does in a new run. The comment on `m_run` names the tests that do this, and it would become false if I left it alone, so it has to mention the new one. The sandbox from `init` still redirects the settings to a private place, and nothing reaches the user's own choices.

No header has to change, and no existing check is loosened. The two sweeps that only need the plain rows can define their data functions inline in the class, in the way `init` and `cleanup` are written, while the remembered-model test needs a full one for its extra row. The cost is some running time, since each row opens real windows. I accept that, because each row does only a few steps and uses no fixed waits of its own.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// One data row per offered model, taken from the catalogue: its position in the model list and
+// its name.
+void addOfferedModelRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    for (int i = 0; i < catalogue::modelCount(CAM_OFFERED_SERIES); ++i) {
+        const QString name = qs(catalogue::modelName(CAM_OFFERED_SERIES, i));
+        QTest::newRow(qPrintable(name)) << i << name;
+    }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -63,6 +75,10 @@
     void firstOpeningTakesTheSystemLanguage();
     void languageIsKeptAcrossPages();
     void listsShowTheOfferedModelsAndBothLanguages();
+    void everyOfferedModelShowsItsFacts_data() { addOfferedModelRows(); }
+    void everyOfferedModelShowsItsFacts();
+    void everyOfferedModelOpensItsPages_data() { addOfferedModelRows(); }
+    void everyOfferedModelOpensItsPages();
     void wirelessButtonFollowsTheModel_data();
     void wirelessButtonFollowsTheModel();
     void sameModelAgainChangesNothing();
@@ -80,13 +96,16 @@
     void cardsACameraMayNotReadAreNamed_data();
     void cardsACameraMayNotReadAreNamed();
     void folderAndModelAreRememberedBetweenRuns();
+    void rememberedModelIsChosenAtTheStart_data();
+    void rememberedModelIsChosenAtTheStart();
     void choicesAreWrittenOnlyWhenTheyChange();
     void aboutBox();
 
 private:
     // Holds the sandbox and navigator that most tests share.
-    // folderAndModelAreRememberedBetweenRuns and choicesAreWrittenOnlyWhenTheyChange build their
-    // own Navigator on the stack so that they can imitate separate runs.
+    // folderAndModelAreRememberedBetweenRuns, rememberedModelIsChosenAtTheStart and
+    // choicesAreWrittenOnlyWhenTheyChange build their own Navigator on the stack so that they can
+    // imitate separate runs.
     std::unique_ptr<PageRun> m_run;
 };
 
@@ -212,6 +231,35 @@
     QCOMPARE(session::selectedModelId(m_run->nav.session().model), std::uint16_t(515));
 }
 
+// Each offered model is chosen in a row of its own. The title carries its name, and the picture,
+// the wireless button and the CFG.BIN line agree with what the catalogue knows about it.
+void MainWindowTest::everyOfferedModelShowsItsFacts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QTemporaryDir card;
+    m_run->sandbox.platform.volumes = {{"CAMERA", card.path().toStdString()}};
+    Navigator& nav = m_run->nav;
+    nav.start();
+    MainWindow* w = mainWindow(nav);
+    auto* models = child<QComboBox>(w, "modelList");
+    STEP(chooseEntry(models, position));
+    const std::uint16_t id = session::selectedModelId(nav.session().model);
+    QCOMPARE(int(id), CAM_OFFERED_SERIES * 256 + position);
+    QCOMPARE(w->windowTitle(), QString("Setup — %1").arg(name));
+    QCOMPARE(child<ModelPictureView>(w, "modelPicture")->picture(), session::modelPicture(nav.session().model));
+    QCOMPARE(child<QPushButton>(w, "wirelessButton")->isEnabled(), catalogue::hasWireless(id));
+    // The card is empty: a model with CFG.BIN says that it is missing, the others say nothing.
+    auto* sendStatus = child<QLabel>(w, "sendStatus");
+    QCOMPARE(sendStatus->isVisible(), catalogue::hasSendFile(id));
+    if (catalogue::hasSendFile(id))
+        QCOMPARE(shown(sendStatus), QString("CFG.BIN: not on the card"));
+
+    STEP(chooseEntry(child<QComboBox>(w, "languageList"), 0));
+    QCOMPARE(w->windowTitle(), QString::fromUtf8("设置 — %1").arg(name));
+    QCOMPARE(models->currentText(), name);
+}
+
 // Rows give a model position, a language (0 Chinese, 1 English), whether the wireless button is
 // enabled, and its label. Among these rows QOR-M1 is the only one disabled. The WIFI-named model
 // QOR-M1-WIFI shows "WIFI Setup", while QOR-600-4G and QOR-700-WIFI show "Wireless Setup" or its
@@ -396,6 +444,40 @@
     QVERIFY(qobject_cast<MainWindow*>(nav.currentPage()));
     QCOMPARE(visibleWindows().size(), std::size_t(1));
     QTRY_VERIFY(paramPage.isNull() && sendPage.isNull());
+}
+
+// Each offered model opens the camera page under its own name, and each one that writes CFG.BIN
+// opens the wireless page too. The model is still the chosen one after every return.
+void MainWindowTest::everyOfferedModelOpensItsPages()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    Navigator& nav = m_run->nav;
+    nav.start();
+    MainWindow* w = mainWindow(nav);
+    STEP(chooseEntry(child<QComboBox>(w, "modelList"), position));
+    const std::uint16_t id = session::selectedModelId(nav.session().model);
+    STEP(click(w, "camSetupButton"));
+    auto* cam = qobject_cast<CameraSetupPage*>(nav.currentPage());
+    QVERIFY(cam);
+    QCOMPARE(cam->windowTitle(), QString("Camera Setup — %1").arg(name));
+    QVERIFY(cam->variant() == session::setupVariant(nav.session().model));
+    cam->close();
+    w = mainWindow(nav);
+    QVERIFY(w);
+    QCOMPARE(session::selectedModelId(nav.session().model), id);
+    QCOMPARE(child<QComboBox>(w, "modelList")->currentIndex(), position);
+
+    if (!catalogue::hasSendFile(id))
+        return;  // no wireless page to open
+    STEP(click(w, "wirelessButton"));
+    auto* wirelessPage = qobject_cast<WirelessPage*>(nav.currentPage());
+    QVERIFY(wirelessPage);
+    wirelessPage->close();
+    w = mainWindow(nav);
+    QVERIFY(w);
+    QCOMPARE(session::selectedModelId(nav.session().model), id);
+    QCOMPARE(child<QComboBox>(w, "modelList")->currentIndex(), position);
 }
 
 void MainWindowTest::escapeDoesNotEndTheProgram()
@@ -736,6 +818,28 @@
     }
 }
 
+// The model is remembered by its name, so each offered name must bring back its own entry. A name
+// that is not offered leaves the first model chosen.
+void MainWindowTest::rememberedModelIsChosenAtTheStart_data()
+{
+    addOfferedModelRows();
+    QTest::newRow("a model not offered") << 0 << "no such model";
+}
+
+void MainWindowTest::rememberedModelIsChosenAtTheStart()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    app::saveRememberedChoices({"", name.toStdString()});
+    Navigator nav;
+    nav.start();
+    MainWindow* w = mainWindow(nav);
+    QVERIFY(w);
+    QCOMPARE(child<QComboBox>(w, "modelList")->currentIndex(), position);
+    QCOMPARE(int(session::selectedModelId(nav.session().model)), CAM_OFFERED_SERIES * 256 + position);
+    QCOMPARE(w->windowTitle(), QString("Setup — %1").arg(qs(catalogue::modelName(CAM_OFFERED_SERIES, position))));
+}
+
 // Writes are detected through the settings file's inode: a write replaces the file, so its inode
 // changes. Opening pages, choosing the same model again and starting again must leave the inode
 // untouched.
